An opponent goes wrong on a track where one lane misses a control-point part that another lane has. If the gap is in another lane, a lane switch can set the car's target to the world origin. If it is in the car's own lane, the target there is the origin from the start, no collider marks the point as passed, and the lap comes out a point short. Such a car should still get a real target on the road at that point, be able to pass it, and count the full lap. Tracks with complete lanes must behave as they do now.

The route is built in `read_lane`, which sorts a lane's parts by `index` and copies their positions into a `point_array`. Where no part has a given index, the loop hits `continue` and the entry keeps its initial value, the zero vector. Nothing later tells that value apart from a real position. The car therefore treats the world origin as a place on the road.

A gap in a foreign lane does its harm through `switch_lane`, which copies `lane_points(lane)[i]` into `array_points[i]` without asking whether that lane has a part there. Suppose car 2 has a complete lane, lane 4 has no part with index 7, and the coming target is 7. Draws of 0.7 and 0.8 pass the chance test, and ceil(0.7 * 5) is 4, so `array_points[7]` becomes (0, 0, 0). `array_points` is the working route, so the bad target also stays there for later laps until another switch replaces it. If the point is passed, `save_point = target()` stores the origin as the place to put the car back.

A gap in the own lane is worse, because that lane also supplies `control_collider` and `points_count`. Take 30 control points with the own part 12 missing. The tag search finds 29 parts, so `points_count` is 29. Entry 12 stays at the origin and its collider stays empty. The part with index 29 is dropped, because `scripts_by_index` ignores any index that is not below the count.

The count error reaches beyond steering. With `points_count` at 29, `reach_target` wraps from 28 to 0, so the lap has 29 points instead of 30. The finish is decided on `points_passed`, so such an opponent probably has to drive further than its rivals to complete the same race. Correcting the position alone would leave that in place, so the count has to be corrected as well.

The remedy follows from what a part is. A control point lays five lane parts across the road, and each part's `my_base` refers to that control point, whose collider is the pass trigger. When one lane has no part at an index, another lane's part with the same index lies at the same stage of the lap and leads to the right collider. It can stand in for both the position and the trigger.

I put that into a file-local helper, `fill_gaps`. It takes a list of parts in index order and fills each empty slot from the car's own lane first, then from lanes 1 to 5. Preferring the own lane means that a switch onto a gap in a foreign lane leads the car to its own lane, which is the least surprising target. A complete list returns before any further tag search, so a normal track gets the same positions and colliders as today.

The obvious alternative is to let `switch_lane` turn down a lane that has a gap. It would have to recognise the gap, and comparing with the zero vector is unreliable, because a real part may stand at the origin. It would also do nothing for the own lane, where the damage is greater. Filling the arrays during set-up leaves the switch as it is, including its two random draws per call, so the random sequence of a seeded run is not shifted by the switch itself.

For the count I considered the highest index plus one, and also the size of the largest lane. A single stray index of 150 would stretch the first to 151 entries, most of them without a part. A duplicated part in another lane would make the second one too long. Instead I start from the own lane's count, as now, and raise it only while some lane has a part with the next index, stopping at `max_points`. Each index gained this way has a part behind it, so the extension cannot create a new gap.

In the 30-point example, the count starts at 29. The list over all lanes has a part at 29 and none at 30, so the count ends at 30. Slot 12 takes lane 1's part, since the own lane has none, and `array_points[12]` becomes that part's position. `control_collider[12]` becomes the collider of its control point. In the other example, `array_points4[7]` holds lane 2's position at index 7, so the same draws of 0.7 and 0.8 now give the car a point on the road.

Some cases deliberately stay as they are. A car whose own tag finds no parts still logs the error and keeps a count of 0, because the extension requires a count above 0. The cap and its message are unchanged. An index that no lane has a part for still keeps the zero vector, since there is no part to take a position from. The `all_points` lists still hold only the objects found under their own tag, because the stand-ins go into the index list and not into `objects`.

One visible consequence is that `points_count` can now exceed the number of parts in the own lane. This includes an own lane that lacks its last part, where the lap is completed from the other lanes. The comment above `track_init` says that the own lane's count alone decides, so it has to be rewritten. The comment in `read_lane` about an index with no part also needs narrowing.

A test should build a small track with five lanes, remove one middle part from the car's own lane, and check `points_count`, the position at the gap and the collider there. A second case should remove the last own part, and a third should remove a part from a foreign lane and check that its array holds the own lane's position. A complete track should keep its count and each lane's positions. It is also worth pinning down that a stray high index does not lengthen the route.

@@ -1,5 +1,6 @@
 // An opponent's way round the track: its lane of control-point parts, the
 // targets it passes, lane switches, and what it touches.
+#include <algorithm>
 #include <cmath>
 
 #include "opponents/enemy_s.hpp"
@@ -23,6 +24,26 @@
 constexpr float barrel_damage = 0.3f;
 
 std::string lane_tag(int lane) { return std::string("tag_control_point") + std::to_string(lane); }
+
+// Parts in index order, nullptr where there is none with that index.
+using part_list = std::vector<control_point_part_s*>;
+
+// Puts a stand-in at each index where `parts` has none: the part with that index from lane `own`,
+// else from the lowest-numbered lane that has one. The lane parts of one control point lie across
+// the same stretch of road and refer to the same pass trigger, so any of them marks the same place
+// on the lap. An index that no lane has a part for stays nullptr.
+void fill_gaps(Scene& scene, int own, part_list& parts) {
+    const int count = static_cast<int>(parts.size());
+    for (int n = 0; n <= enemy_s::lanes; ++n) {
+        // Nothing (more) to fill: the usual case, a complete lane, searches no other one.
+        if (std::find(parts.begin(), parts.end(), nullptr) == parts.end()) return;
+        const std::string tag = lane_tag(n == 0 ? own : n);
+        const part_list others = scripts_by_index<control_point_part_s>(scene.find_all_with_tag(tag), count);
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            if (!parts[i]) parts[i] = others[i];
+        }
+    }
+}
 }  // namespace
 
 // A number outside 1 to 4 falls through to lane 5 without complaint, so the caller has to check
@@ -47,9 +68,9 @@
     }
 }
 
-// The number of parts in the car's own lane sets points_count, and read_lane passes that count on
-// for the other lanes too. It therefore has to be counted and capped at max_points before the
-// first read_lane.
+// points_count starts from the number of parts in the car's own lane and grows where that lane
+// misses parts that the track has. read_lane uses the count for the other lanes too. It therefore
+// has to be settled, and capped at max_points, before the first read_lane.
 void enemy_s::track_init() {
     const std::string own = lane_tag(car_number);
     const std::vector<Object*> parts = scene().find_all_with_tag(own);
@@ -60,6 +81,15 @@
                    std::to_string(max_points) + " count");
         points_count = max_points;
     }
+    // Each part missing from the own lane makes the count one too low, which would cut the last
+    // points off the lap. So the count goes on while some lane has a part with the next index. A
+    // stray high index does not lengthen the route, as the count stops at the first index that no
+    // lane has.
+    part_list any_lane(max_points, nullptr);
+    fill_gaps(scene(), car_number, any_lane);
+    while (points_count > 0 && points_count < max_points && any_lane[static_cast<std::size_t>(points_count)]) {
+        ++points_count;
+    }
     // array_points is the working route: switch_lane overwrites entries in it, while the per-lane
     // arrays are only copied from there.
     read_lane(own, array_points, all_points, true);
@@ -69,15 +99,18 @@
 void enemy_s::read_lane(const std::string& tag, point_array& points, std::vector<ObjRef>& objects, bool own_lane) {
     const std::vector<Object*> parts = scene().find_all_with_tag(tag);
     objects.assign(parts.begin(), parts.end());
-    const auto by_index = scripts_by_index<control_point_part_s>(parts, points_count);
+    part_list by_index = scripts_by_index<control_point_part_s>(parts, points_count);
+    // Only the positions and colliders come from stand-ins; `objects` keeps to what has the tag.
+    fill_gaps(scene(), car_number, by_index);
     for (std::size_t i = 0; i < by_index.size(); ++i) {
-        // An index with no part keeps the zero vector.
-        if (!by_index[i]) continue;
-        points[i] = by_index[i]->object().transform.position();
+        const control_point_part_s* part = by_index[i];
+        // An index that no lane has a part for keeps the zero vector.
+        if (!part) continue;
+        points[i] = part->object().transform.position();
         // Only the own lane fills the colliders. After a lane switch the car steers for another
         // lane's position, but the point still counts as passed by the own lane's collider at that
-        // index.
-        if (own_lane) control_collider[i] = by_index[i]->my_base ? by_index[i]->my_base->get<Collider>() : nullptr;
+        // index. Where the own lane has a gap, the stand-in's control point gives the collider.
+        if (own_lane) control_collider[i] = part->my_base ? part->my_base->get<Collider>() : nullptr;
     }
 }
 
@@ -99,7 +132,8 @@
     pass_point();
     // Taken before current_point moves on; stuck_check puts the car back here.
     save_point = target();
-    // With 30 points, 28 leads to 29 and 29 wraps to 0, the point judged by the finish.
+    // With 30 points, 28 leads to 29 and 29 wraps to 0, the point judged by the finish. A part
+    // missing from the own lane does not shorten the lap while another lane has it.
     current_point = current_point + 1 >= points_count ? 0 : current_point + 1;
     switch_lane();
 }
@@ -116,6 +150,8 @@
     const int lane = static_cast<int>(std::ceil(r1 * lanes));
     if (lane < 1 || lane > lanes) return;
     const auto i = static_cast<std::size_t>(current_point);
+    // A lane with a gap at this index holds the stand-in's position there, the own lane's if it has
+    // a part, so the switch does not send the car to the world origin.
     array_points[i] = lane_points(lane)[i];
 }
 
